An edit assumes that nobody else touches the file between beginEdit and commitEdit. The folder lock is only advisory and nests within one process, so another program or a second handle can still change the file, and our commit silently replaces that newer version. Please make commitEdit fail with a clear message in that case and leave the newer file alone. A file being created, or one deleted in the meantime, should be written as today. beginEdit should also start from one consistent version of the file, and fail if the file keeps changing.

The outermost enterEdit takes the exclusive folder lock, calls fileUnchanged, reloads the file if needed and copies m_target to m_workPath. From then on the present code never looks at the target's identity again until the rename is done. finishEdit flushes the working copy, keeps the current target as a backup and renames the working copy over it. Whatever is at m_target at that moment is taken to be the version the edit started from.

That assumption rests on the lock, and the lock is weaker than it looks. It is an flock on a separate lock file, so a program that does not use FolderLock, such as a file manager or a restore tool, is not stopped by it. It also nests within one process: an exclusive holder may take it again in any mode. Two TableFile handles in the same process can therefore both be inside an edit of the same file.

Take QorColorbox.bin with inode 100. Handle A begins an edit, then handle B begins one, adds a paint and commits, so the path now leads to inode 101. When A commits, the present lines find that m_target exists, keep B's version as the backup, rename A's copy over it and return true. B's paint is gone from the live file, and neither caller learns of it. With the new check, A's finishEdit sees inode 101 where m_identity holds 100, abandons the edit and returns false with a message that the file was changed elsewhere.

There is a smaller hole at the start. enterEdit calls fileUnchanged, possibly loads, and then copies. If a program outside the lock replaces the file after the load but before the copy, the header and directory in memory describe the old file while the working copy holds the new one. If the old file has 10 entries and the new one 12, the edit continues with a directory of 10 over a copy of 12. A check at commit alone would refuse to save that result, but the caller would have worked on a mixed state until then, so it is better not to start such an edit.

The tool for both cases is already here. fileUnchanged compares device, inode, size and modification time against m_identity, and enterEdit already trusts it to decide about reloading. I use the same comparison at commit instead of a checksum, which would mean reading the whole file and would need a stored value that the class does not have. The limit is the one enterEdit already accepts: a rewrite in place that keeps the size and the exact modification time goes unnoticed.

At commit I refuse and do not try to merge. The working copy holds finished bytes, not a list of operations, so finishEdit has nothing it could replay on the newer file. Refusing keeps the other version in place and leaves the decision to the caller. A retry is straightforward, because m_identity still describes the old file: the next outermost enterEdit sees the difference and loads the new content first.

The check has to come before the flush as well as after it. If safefile::workPath returns the same name for both handles, which I would have to check, B's commit has already renamed the shared working copy away. A's work.open would then fail and the user would read that the change could not be flushed, which hides the real cause. The second check, after work.close, is there because a flush can take noticeable time on a slow disk. It narrows the remaining window to the backup and the rename; without a lock that everybody honours, it cannot be closed entirely.

Two cases must keep today's behaviour. While m_creating is set there is no earlier version that the edit started from, so the comparison would be meaningless; the observation store's beginCreate followed by commitEdit takes this route. The other case is a file that has been deleted during the edit. fileUnchanged returns false when stat fails, but there is no newer content to protect, and the present code simply renames the working copy into place. I therefore ask pathExists(m_target) first and refuse only when something is there.

An edit that changed nothing also stays as it is. The test of m_editDirty comes first in finishEdit and returns true without touching the file, so it cannot overwrite anybody's version. Reporting a conflict there would only turn harmless calls into failures.

For the start of an edit I repeat the loading and copying instead of failing at once, since a single replacement at that moment is harmless once the new file has been read. After each copy, fileUnchanged is asked again. If the answer is no, the working copy is removed and the loop starts over, which also triggers the reload. After three attempts enterEdit gives up with its own message, so a file that is written continuously cannot hold the caller and the folder lock forever. If the file is deleted right after the copy, the next attempt tries to load it and probably fails just as it would for a missing file. This loop relies on load recording the new identity, which it probably does, but I want to confirm it.

Callers need no new handling. The stores already test the results of beginEdit and, except for one call in the color group store, of commitEdit, and the config manager treats a false commitEdit like a failed write. The reason goes into m_lastError after abandonEdit, in the same order as the other failures in finishEdit, so it is the text that remains. The comments on commitEdit, enterEdit and finishEdit have to mention the new outcome, because they describe exactly these steps.

A test should open two handles on one file, begin and change an edit on the first, replace the file by a rename, and then expect commitEdit to return false with the replaced file's bytes intact. A following beginEdit on the same handle should succeed and show the new content. Further cases are a file deleted during the edit, which commits as before, a newly created table, and an unchanged edit over a replaced file, which still returns true. The repeated copying is harder to pin down, since it needs a change between two calls inside enterEdit.

@@ -1,5 +1,5 @@
 // The transactions of TableFile: the exclusive lock, the working copy, and
-// its commit (flush, backup, rename) or its removal.
+// its commit (check, flush, backup, rename) or its removal.
 #include "store/safefile.h"
 #include "store/tablefile.h"
 
@@ -10,8 +10,16 @@
 
 namespace pigmora {
 
-// commitEdit ends one nesting level and commits only at the outermost one. cancelEdit drops the
-// whole transaction at any depth.
+namespace {
+
+// How often enterEdit reads and copies a file that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+} // namespace
+
+// commitEdit ends one nesting level and commits only at the outermost one. It fails there if the
+// file was changed elsewhere since the transaction began. cancelEdit drops the whole transaction
+// at any depth.
 bool TableFile::beginEdit()
 {
     return m_open && enterEdit();
@@ -54,8 +62,8 @@
 }
 
 // Only the outermost level takes the exclusive folder lock, reloads the file if it changed on
-// disk, copies the target to a working copy and saves the header and directory for rollback. Inner
-// levels only count depth.
+// disk, copies the target to a working copy and saves the header and directory for rollback. It
+// fails if the file keeps changing while it is read and copied. Inner levels only count depth.
 bool TableFile::enterEdit()
 {
     if (m_editDepth > 0) {
@@ -69,19 +77,33 @@
         m_lastError = Status::error(m_path.filename().string() + ": " + lock.message());
         return false;
     }
-    // Another process may have replaced the file since it was read here.
-    if (!fileUnchanged()) {
-        const std::filesystem::path path = m_path;
-        if (!load(path))
+    // Another process may have replaced the file since it was read here. A program that ignores
+    // the lock can do so even between the reading and the copying, so both are repeated until the
+    // header, the directory and the working copy come from the same file.
+    for (int attempt = 1;; ++attempt) {
+        if (!fileUnchanged()) {
+            const std::filesystem::path path = m_path;
+            if (!load(path))
+                return false;
+        }
+        m_target = safefile::resolveLinks(m_path);
+        m_workPath = safefile::workPath(m_target);
+        if (Status copied = safefile::copyFile(m_target, m_workPath, false); !copied) {
+            ::unlink(m_workPath.c_str());
+            m_workPath.clear();
+            m_lastError = Status::error(m_path.filename().string() + ": " + copied.message()
+                                        + "; the file is unchanged");
             return false;
-    }
-    m_target = safefile::resolveLinks(m_path);
-    m_workPath = safefile::workPath(m_target);
-    if (Status copied = safefile::copyFile(m_target, m_workPath, false); !copied) {
+        }
+        if (fileUnchanged())
+            break;
         ::unlink(m_workPath.c_str());
         m_workPath.clear();
-        m_lastError = Status::error(m_path.filename().string() + ": " + copied.message() + "; the file is unchanged");
-        return false;
+        if (attempt == kCopyAttempts) {
+            m_lastError = Status::error(m_path.filename().string()
+                                        + ": the file keeps being changed elsewhere; the edit was not started");
+            return false;
+        }
     }
     m_savedHeader = m_header;
     m_savedDirectory.assign(reinterpret_cast<const std::uint8_t *>(m_directory.data()),
@@ -109,7 +131,8 @@
 }
 
 // The working copy is flushed first, then the current target is kept as a backup, then the working
-// copy is renamed over the target. A failure at any of these steps leaves the target as it was.
+// copy is renamed over the target. A failure at any of these steps leaves the target as it was. So
+// does a target that is no longer the file the edit began with: the newer version stays.
 // The snapshot is reopened and its identity recorded, so the next enterEdit sees no outside
 // change.
 bool TableFile::finishEdit()
@@ -120,6 +143,19 @@
         return true;
     }
     const std::string name = m_path.filename().string();
+    // The lock does not stop a program that ignores it, nor another handle of this process. A new
+    // table has no earlier version, and a file that was deleted is simply written again.
+    const auto changedElsewhere = [this] {
+        return !m_creating && safefile::pathExists(m_target) && !fileUnchanged();
+    };
+    const auto refuse = [this, &name] {
+        abandonEdit();
+        m_lastError = Status::error(name + ": the file was changed elsewhere during this edit; "
+                                    + "the newer file is kept and this edit is not saved");
+        return false;
+    };
+    if (changedElsewhere())
+        return refuse();
     DCFile work;
     if (!work.open(m_workPath) || !work.sync()) {
         const int error = work.lastErrno();
@@ -130,6 +166,8 @@
         return false;
     }
     work.close();
+    if (changedElsewhere()) // the flush may have taken long
+        return refuse();
     if (safefile::pathExists(m_target)) {
         if (Status kept = safefile::keepBackup(m_target); !kept) {
             abandonEdit();
